In the Wii ADPCM streamed voice, audiocallback_loadSourceState mixes two jobs in one nested block. It handles the voices and their addresses, and it also walks the DSP-ADPCM frames nibble by nibble, with the frame layout written as bare 2, 8, 14 and 16. It also picks buffer 0 for a voice that is in no buffer, only to ignore that choice later. Please separate the frame decoding from the voice handling, give the layout numbers names, and drop the made-up buffer choice. The decoder state each voice receives must stay exactly the same, because a wrong history is audible at a source change.

The loader seeds an ax::Adpcm from the source's header and then, if the voice is already inside a buffer, decodes from the start of that buffer up to the voice's address. The result goes to ax::setVoiceAdpcm. All of this sits in one body: reading the voice's address, turning it into a nibble offset, splitting the offset into frames and samples, bounding the reads, extracting codes and running ax::dsp::decodeAdpcmSample. The innermost statement is four blocks deep, inside the channel loop, the buffer check, the frame loop and the sample loop.

As far as I can tell the arithmetic is right, so the problem is how hard it is to confirm that. The frame layout appears only as literals: 16 nibbles per frame, 2 of header, 14 samples, 8 bytes. The 2 has the same meaning where it is taken off bufferAddress and where it is taken off nibbles % 16, but nothing in the code ties the two together. Someone changing the address handling has to re-verify the decoding as well, and the reverse is also true.

The second awkward spot is the buffers array. It is filled before the loop with index < 0 ? 0 : index, so a voice that lies in neither buffer gets pointers to buffer 0. Nothing is decoded from them, because the later check on inBuffer fails. Still, the code states a choice that has no meaning, and a reader has to follow it down to that check to learn that it is harmless.

I move the frame walk into a file-local function, advanceAdpcmState, that takes the decoder state, the bytes, their size and a nibble offset. It knows nothing about voices, channels or buffer indices. The loader keeps what belongs to it: which voice, which buffer, and how far the voice has read. Three constants name the layout, and the 14 samples follow from the frame's nibbles less the header's. A local function in an anonymous namespace is enough, because the walk needs no member of the class and the header can stay as it is.

ax::dsp::decodeAdpcmFrame is a tempting alternative for the whole frames. It would not remove the nibble loop, though, since the frame being played is usually only partly consumed and still needs decoding sample by sample. There would then be two decoding paths to keep in agreement, plus an output array of 14 samples that nobody reads. Staying with decodeAdpcmSample for every sample keeps the order of operations identical to today, which matters more here than a shorter inner loop.

For the buffers, I keep one pointer per channel to its pair of play buffers and index it only when inBuffer is true; otherwise data is null. The single check on data then covers both a voice outside the buffers and a buffer without memory, which are the two cases the present condition rejects. This relies on audiocallback_findPlayingBuffer giving a valid index whenever it answers true. The present call to bufferAddress(index, int(channel), 0) already relies on the same thing.

Take a voice 37 nibbles past the start of its first frame. Today frames is 2 and 37 % 16 is 5, so inFrame is 3. The loop decodes 14, 14 and 3 samples, 31 in all, and leaves the predictor byte found at byte 16. With the separate function the same offset gives the same two numbers, the same 31 calls and the same final predictor byte. For a voice still at sample 0 the offset is 2: frames and inFrame are both 0, the loop body runs once to load the predictor byte at byte 0, and the histories stay as the header gave them. That holds before and after.

The bounds need the same care. An offset of 32 nibbles in a 16-byte buffer gives frames equal to 2, but frame 2 would start at byte 16, so the size comparison ends the walk after 28 samples. I keep that comparison strict and in 64 bits. I also keep the less-or-equal test on frames, because it is what loads the predictor byte of a frame from which no sample has been taken yet. An address at or below the first frame's start still becomes offset 0 in the loader, before the walk begins.

A test should pin the state the voice ends up with, read back through ax::getVoiceAdpcm once the state has been loaded. Useful positions are sample 0, the middle of a later frame, a frame boundary and the end of the buffer, each compared with an independent decode of the same bytes from the header's history. A voice outside both buffers should come out with the header's own predictor and history. The values expected there are the ones the present code produces, so such a test can be written before the restructuring and has to hold unchanged after it.

@@ -2,7 +2,8 @@
  * Gives a streamed voice the decoder state of the provider's current source. prepare keeps the
  * provider under its ADPCM type before the shared stream setup runs, because the state loader
  * later asks it for each channel's header. The loader then starts from that header and, when the
- * voice is already inside a buffer, decodes up to the voice's address.
+ * voice is already inside a buffer, decodes up to the voice's address. That decoding is
+ * advanceAdpcmState, which works on plain bytes and knows nothing of voices or buffers.
  */
 #include "AuloEngine/Specific/_Wii/ADPCMStreamSoundNative_Wii.h"
 
@@ -13,6 +14,43 @@
 
 namespace aulo
 {
+
+namespace
+{
+
+// A DSP-ADPCM frame: the predictor/scale byte (2 nibbles), then one nibble for each sample.
+constexpr u32 ADPCM_FRAME_BYTES = 8;
+constexpr u32 ADPCM_FRAME_NIBBLES = ADPCM_FRAME_BYTES * 2;
+constexpr u32 ADPCM_HEADER_NIBBLES = 2;
+
+// Moves a decoder state from the start of the frames at `data` to the position `nibbles` after
+// it. An offset of 37 nibbles is 2 whole frames and 3 samples of the third. Reads stay inside
+// the `size` bytes.
+void advanceAdpcmState(ax::Adpcm& adpcm, const u8* data, u64 size, u32 nibbles)
+{
+    const u32 frames = nibbles / ADPCM_FRAME_NIBBLES;
+    const u32 rest = nibbles % ADPCM_FRAME_NIBBLES;
+    const u32 inFrame = rest < ADPCM_HEADER_NIBBLES ? 0 : rest - ADPCM_HEADER_NIBBLES;
+    // The frame being played is included even with no samples due, so that its own predictor
+    // byte is loaded.
+    for (u32 frame = 0; frame <= frames && u64(frame) * ADPCM_FRAME_BYTES < size; ++frame)
+    {
+        const u8* bytes = data + frame * ADPCM_FRAME_BYTES;
+        adpcm.predictorScale = bytes[0];
+        const u32 count = frame < frames ? ADPCM_FRAME_NIBBLES - ADPCM_HEADER_NIBBLES : inFrame;
+        for (u32 sample = 0; sample < count; ++sample)
+        {
+            const u8 byte = bytes[1 + sample / 2];
+            // The high nibble holds the earlier sample, and codes 8 to 15 are negative: 15
+            // becomes -1.
+            const s32 code = sample % 2 ? (byte & 0xF) : (byte >> 4);
+            ax::dsp::decodeAdpcmSample(code >= 8 ? code - 16 : code, bytes[0], adpcm.coefficients,
+                                       adpcm.history1, adpcm.history2);
+        }
+    }
+}
+
+} // namespace
 
 bool ADPCMStreamSoundNative::prepare(AdpcmSoundStreamDataProvider* provider)
 {
@@ -32,7 +70,7 @@
     u32 played = 0;
     const bool inBuffer = audiocallback_findPlayingBuffer(index, played);
     ax::Voice* voices[2] = {m_voiceL.load(), m_voiceR.load()};
-    const Buffer* buffers[2] = {&m_channelBufferArrayL[index < 0 ? 0 : index], &m_channelBufferArrayR[index < 0 ? 0 : index]};
+    const Buffer* channelBuffers[2] = {m_channelBufferArrayL, m_channelBufferArrayR};
     for (u32 channel = 0; channel < 2; ++channel)
     {
         const DSPADPCM* header = m_adpcmProvider->getDspadpcm(channel);
@@ -46,35 +84,14 @@
         adpcm.predictorScale = header->ps;
         adpcm.history1 = s16(header->yn1);
         adpcm.history2 = s16(header->yn2);
-        const u8* data = buffers[channel]->getBuffer();
-        if (inBuffer && data)
+        const u8* data = inBuffer ? channelBuffers[channel][index].getBuffer() : nullptr;
+        if (data)
         {
-            // A frame is 16 nibbles, 2 of header and 14 of samples, and taking 2 off the address
-            // of sample 0 gives the frame's start. An offset of 37 nibbles is 2 whole frames and 3
-            // samples of the third.
-            const u32 begin = bufferAddress(index, int(channel), 0) - 2;
+            // Taking the header off the address of sample 0 gives the first frame's start.
+            const u32 begin = bufferAddress(index, int(channel), 0) - ADPCM_HEADER_NIBBLES;
             const u32 address = ax::getVoiceCurrentAddress(voices[channel]);
             const u32 nibbles = address > begin ? address - begin : 0;
-            const u32 frames = nibbles / 16;
-            const u32 inFrame = nibbles % 16 < 2 ? 0 : nibbles % 16 - 2;
-            const u64 limit = buffers[channel]->getSize();
-            // The frame being played is included even with no samples due, so that its own
-            // predictor byte is loaded; the size check keeps the reads inside the buffer.
-            for (u32 frame = 0; frame <= frames && u64(frame) * 8 < limit; ++frame)
-            {
-                const u8* bytes = data + frame * 8;
-                adpcm.predictorScale = bytes[0];
-                const u32 count = frame < frames ? 14 : inFrame;
-                for (u32 sample = 0; sample < count; ++sample)
-                {
-                    const u8 byte = bytes[1 + sample / 2];
-                    // The high nibble holds the earlier sample, and codes 8 to 15 are negative: 15
-                    // becomes -1.
-                    const s32 code = sample % 2 ? (byte & 0xF) : (byte >> 4);
-                    ax::dsp::decodeAdpcmSample(code >= 8 ? code - 16 : code, u8(adpcm.predictorScale),
-                                               adpcm.coefficients, adpcm.history1, adpcm.history2);
-                }
-            }
+            advanceAdpcmState(adpcm, data, channelBuffers[channel][index].getSize(), nibbles);
         }
         ax::setVoiceAdpcm(voices[channel], adpcm);
         ax::AdpcmLoop loop;
